RescalePictureReference should accept a destination that shares bytes with the source. When both directions change, this already works, because the source is read completely before the destination is written. When only the width or only the height changes, or the sizes are equal, output can overwrite samples that are still needed, and the bytes come out wrong without any error. An overlapping call should give the same bytes as one with separate buffers. If the extra memory for this cannot be had, the function should return false with nothing written. Calls with separate buffers must behave as they do today.

RescalePictureReference takes a const source pointer and a destination pointer, and nothing says that the two pictures must be kept apart. Whether overlap works today depends on which passes are chosen. With two passes, the first one fills an intermediate picture and the second one reads only that, so the source is finished with before the destination changes. With a single pass the source is read while the destination is being written, and overlap can corrupt the result. A caller has no easy way of knowing which of the two cases a pair of sizes falls into.

The example in the comment above ResampleLine shows the damage. Samples 10, 20 stretched to five outputs should give 10, 14, 18, 20, 20. Suppose the output starts at the same byte as the source. The first output writes 10 over 10, which is harmless. The second writes 14 over the sample 20, and that sample is still needed.

The third output then blends 10 with 14 at fraction 52428. InterpolateSample computes (13107 * 10 + 52428 * 14 + 32767) >> 16, which is 13 instead of 18. The remaining two outputs read 14 where 20 used to be, so the line ends up as 10, 14, 13, 14, 14. The function still returns true. That is especially bad for a reference whose bytes the fast kernels are checked against.

Equal lengths have a different problem. ResampleRows copies such a row with memcpy, which has undefined behaviour when its ranges overlap. If the destination sits a few bytes after the source, the result depends on how the library happens to copy. Replacing memcpy with memmove would protect one row, but writing that row could still destroy the start of the next source row. The picture as a whole has to be protected, not the single copy.

I could look for a safe direction to walk in, as memmove does. That would need separate reasoning for stretching, shrinking, rows, columns and the shifted offsets of the later planes, all inside a resampler that is meant to be a plain definition of the result. Reading from a copy of the source is much simpler: the single pass then runs exactly as it does for separate buffers, and the arithmetic stays the same. The price is a temporary buffer and one more copy, which I accept because this code is not meant to be quick.

The copy is made only when a single pass is chosen and the two pictures share bytes. To decide that, I need the number of bytes each picture covers. PictureExtent takes the furthest end among the planes that have samples. RangesOverlap then compares two half-open ranges and uses std::less, because the built-in comparison gives no useful guarantee for pointers into unrelated buffers. The test covers the whole span of each picture, so a destination that falls only into a gap between source planes also causes a copy. That costs some time but cannot change the result.

The boundaries matter here. Take planes of 16, 4 and 4 bytes at offsets 0, 16 and 20, so the source extent is 24. A destination starting at source + 24 is merely adjacent: before(b, a + aBytes) is false and no buffer is requested. A destination at source + 23 shares one byte and gets the copy. An empty picture has extent 0, and RangesOverlap returns false before doing any pointer arithmetic, so a null pointer for an empty picture remains harmless.

The copy itself needs no new routine. HorizontalPass copies each row when the widths are equal, and passing from as both layouts makes every width equal. The planes keep their offsets in the temporary buffer, so source can simply point to it and the switch needs no new case. The existing intermediate buffer is free in the single-pass cases, and I size it with the source extent. That extent is above zero whenever an overlap is found, so the extra byte used for the two-pass buffer is not needed here.

One consequence is noticeable to a caller. A single-pass call with overlapping pictures can now return false because the temporary buffer cannot be had, where it previously needed no memory. This includes an equal-size call with the same pointer on both sides. The Resize comes before any write to the destination, so a false return still leaves the destination untouched. Calls with separate buffers request no additional memory.

A test should compute the expected picture with separate buffers, then repeat the call inside one larger buffer and compare the bytes of each destination plane. Width only, height only and equal sizes should each run with both growing and shrinking where that applies. The destination should start at the same byte as the source, a few bytes before it and a few bytes after it. The 10, 20 row is a good small case, because 18 in the third place immediately tells the right result from today's 13. A size pair that needs both passes belongs in the test too, so that in-place use stays covered there.

@@ -2,11 +2,15 @@
  * Rescales a picture one line at a time: both passes end in ResampleLine, which sees a row as
  * samples 1 byte apart and a column as samples one row apart. RescalePictureReference works out
  * the layouts, lets the plan choose the passes and runs them plane by plane. When both directions
- * change, the first pass fills an intermediate picture that the second one reads.
+ * change, the first pass fills an intermediate picture that the second one reads. When a single
+ * pass is enough but the destination shares bytes with the source, that pass reads a copy of the
+ * source instead.
  */
 #include "video/rescale_reference.h"
 
+#include <algorithm>
 #include <cstring>
+#include <functional>
 
 #include "plugin/owned.h"
 #include "video/rescale_plan.h"
@@ -15,6 +19,9 @@
 // its neighbour's weight. Stretching samples 10, 20 to five outputs gives step 131072 / 5 = 26214
 // and positions 0, 26214, 52428 and 78642. The last of these has p = 1 and f = 13106, past the
 // final sample's start, so it blends 20 with 20. The outputs are 10, 14, 18, 20 and the final 20.
+// The output is written while the source is still being read. If both started at the same byte,
+// the 14 would replace the 20 and the example would give 10, 14, 13, 14, 14, so callers keep the
+// two lines apart.
 void ResampleLine(uint8_t* destination, uint32_t destinationLength, uint32_t destinationStep, const uint8_t* source,
                   uint32_t sourceLength, uint32_t sourceStep) {
     if (destinationLength == 0 || sourceLength == 0) return;
@@ -41,6 +48,7 @@
         const uint8_t* from = source + size_t{r} * sourceLength;
         if (sourceLength == destinationLength) {
             // memcpy needs valid pointers even for zero bytes, and an empty plane may have none.
+            // It also needs ranges that do not overlap, which RescalePictureReference ensures.
             if (destinationLength != 0) std::memcpy(to, from, destinationLength);
         } else {
             ResampleLine(to, destinationLength, 1, from, sourceLength, 1);
@@ -90,10 +98,34 @@
     }
 }
 
+// Bytes from the start of a picture to the end of its furthest plane, leaving out planes without
+// samples: planes of 16, 4 and 4 bytes at offsets 0, 16 and 20 give 24. An empty picture gives 0.
+size_t PictureExtent(const PictureGeometry& picture) {
+    size_t extent = 0;
+    for (int k = 0; k < 3; ++k) {
+        const PlaneGeometry& plane = picture.planes[k];
+        if (plane.width == 0 || plane.height == 0) continue;
+        const size_t planeBytes = static_cast<size_t>(plane.width) * plane.height;
+        extent = std::max<size_t>(extent, plane.offset + planeBytes);
+    }
+    return extent;
+}
+
+// True when the two ranges have at least one byte in common; adjacent ranges have none. std::less
+// also orders pointers into unrelated buffers, which the built-in < does not promise.
+bool RangesOverlap(const uint8_t* a, size_t aBytes, const uint8_t* b, size_t bBytes) {
+    // An empty picture may have no storage, so its pointer is not looked at.
+    if (aBytes == 0 || bBytes == 0) return false;
+    const std::less<const uint8_t*> before{};
+    return before(a, b + bBytes) && before(b, a + aBytes);
+}
+
 }  // namespace
 
-// Every step that can fail comes before the first pass, which is why a false return leaves the
-// destination untouched.
+// Every step that can fail comes before the destination is first written, which is why a false
+// return leaves it untouched. The destination may share bytes with the source, or start at the
+// same byte: its planes then receive what they would in a separate buffer, and the source is
+// overwritten where the two meet.
 bool RescalePictureReference(const uint8_t* source, uint32_t sourceWidth, uint32_t sourceHeight,
                              uint8_t* destination, uint32_t destinationWidth, uint32_t destinationHeight) {
     PictureGeometry from{};
@@ -117,6 +149,17 @@
     }
     bool planeActive[3];
     for (int k = 0; k < 3; ++k) planeActive[k] = from.planes[k].width != 0 && from.planes[k].height != 0;
+    // Two passes have read the whole source before they write to the destination. A single pass
+    // reads and writes by turns, so when the pictures share bytes it reads a copy of the source.
+    const bool singlePass = passes == RescalePasses::Copy || passes == RescalePasses::RowsOnly ||
+                            passes == RescalePasses::ColumnsOnly;
+    const size_t sourceExtent = PictureExtent(from);
+    if (singlePass && RangesOverlap(source, sourceExtent, destination, PictureExtent(to))) {
+        if (!intermediate.Resize(sourceExtent)) return false;
+        // The layout is the same on both sides, so every width is equal and each row is copied.
+        HorizontalPass(source, from, intermediate.data(), from, planeActive);
+        source = intermediate.data();
+    }
     switch (passes) {
     // With equal widths the horizontal pass copies each row, so it serves for a plain copy too.
     case RescalePasses::Copy:
